When several composite USB devices share a hardware ID and one's instance name is contained in another's, as with A1 and A10, the interface lookup can return the other device's description and driver. If the interface key holds an entry carrying the device's own complete instance name, that entry should be used whatever the enumeration order. Other lookups should give the results they give today.

FindInterfaceIn takes the instance name of a composite device as parent and walks the subkeys of an interface key. It accepts the first subkey for which inst.find(parent) succeeds, reads that subkey, and leaves the loop through an unconditional break. The comment says this test ties the interface to one device when several share a hardware ID. A plain substring test cannot promise that, because one instance name may be the beginning of another or sit in its middle.

Take parent "A1" and an interface key that enumerates "A10&0" first and "A1&0" second. Today "A10&0" contains "A1", so its DeviceDesc and Driver are returned and "A1&0" is never reached. If the two subkeys enumerate the other way round, the answer is right, so the result depends on registry order alone. The description and driver probably feed the later support and connection checks. An attached device could then be judged by the driver key of one that is unplugged, and be missing from what ZyEnum reports.

I want to separate choosing the instance from reading it. The choosing loop looks for an occurrence of parent with no letter or digit directly before or after it, and stops at the first such name. With "A10&0" and "A1&0" it remembers the first as a candidate, because it contains "A1". It then replaces it with "A1&0", where the character after "A1" is an ampersand. Comparing for equality would be too strict, since the existing test expects the parent's name to be only a part of the interface's name. Requiring a prefix would likewise assume a position that the present code deliberately leaves open.

I keep the first plain substring match as a fallback for when no name has a free-standing occurrence. With parent "A1" and a single subkey "XA1&0", the present code selects it, and the new code still does. Dropping the fallback would be stricter, but it could lose devices whose interface names join the parent's name directly to other characters, and I have no proof that such names do not exist. The boundary test also has to try later occurrences within the same name: in "A10&A1" the first hit is followed by a digit, while the second one stands on its own.

The rest of the contract stays. At most 256 subkeys are examined, and only one instance is opened. If that instance lacks the wanted class, description or driver, the function returns false and does not try another. The comment about tying the interface to one device has to change, because it describes the weaker test. Tests should pin both orders of "A10&0" and "A1&0" for parent "A1", the fallback with "XA1&0", and a key with two free-standing matches, where the first one enumerated must still win.

@@ -156,6 +156,17 @@
 const char kDeviceClasses[] =
     "System\\CurrentControlSet\\Control\\DeviceClasses\\{a5dcbf10-6530-11d2-901f-00c04fb951ed}\\";
 
+// Tells whether name occurs in text with no letter or digit directly before or after it: "A1" does
+// in "A1&0" but not in "A10&0".
+bool ContainsWhole(const std::string& text, const std::string& name) {
+  auto isWordChar = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    size_t end = at + name.size();
+    if ((at == 0 || !isWordChar(text[at - 1])) && (end == text.size() || !isWordChar(text[end]))) return true;
+  }
+  return false;
+}
+
 // The interface of a composite device's instance among the instances of an
 // interface key: {description, driver}.
 bool FindInterfaceIn(const std::string& ifaceKey, const std::string& parent, bool wantTessaline, std::string* desc,
@@ -163,12 +174,18 @@
   HKEY key;
   if (!OpenKey(std::string(kEnumUsb) + "\\" + ifaceKey, &key)) return false;
   bool found = false;
-  for (DWORD i = 0; i < 256 && !found; ++i) {
-    std::string inst;
-    if (!SubkeyName(key, i, &inst)) break;
-    // The parent's instance name has to occur somewhere within the interface's instance name; this
-    // ties the interface to that one device when several share a hardware ID.
-    if (inst.find(parent) == std::string::npos) continue;
+  // The parent's instance name has to occur somewhere within the interface's instance name. An
+  // occurrence that stands on its own wins over one inside a longer name, which can belong to
+  // another device with the same hardware ID. Only the instance chosen here is looked at.
+  std::string inst;
+  for (DWORD i = 0; i < 256; ++i) {
+    std::string name;
+    if (!SubkeyName(key, i, &name)) break;
+    bool whole = ContainsWhole(name, parent);
+    if (whole || (inst.empty() && name.find(parent) != std::string::npos)) inst = name;
+    if (whole) break;
+  }
+  if (!inst.empty()) {
     HKEY k;
     if (OpenKey(std::string(kEnumUsb) + "\\" + ifaceKey + "\\" + inst, &k)) {
       std::string cls;
@@ -179,7 +196,6 @@
       }
       RegCloseKey(k);
     }
-    break;  // only the first instance of the parent is looked at
   }
   RegCloseKey(key);
   return found;
